The test for mismatched secured features runs five database alterations in one test body. The first fatal assertion hides the remaining cases, none of them can be run alone, and the body has to build its own database and call the fixture's clean-up by hand. I want each of these cases to run as a separately named test on the fixture's own database, so a failure says which alteration broke and the others still report. The SQL and the expectations on the load stay as they are. The old test name goes away, so filters that use it need updating.

FeatureRowsThatDoNotMatchFailWithString214 holds five alterations of program_feature in a local array and loops over them. Each pass alters one row, starts the units, logs in and expects LoadPrerequisites to return false with exactly one shown error containing kMismatch. The checks themselves are right. The awkward part is that a loop inside one test does what the test framework does for separate tests: give each case its own state, its own clean-up and its own name.

The comments in the loop admit this. A fresh ModuleDb is built per case, and the comment says the fixture's db is not used in this test, so one more library is set up for nothing. At the end of each pass the body calls TearDown() by hand, because the framework calls it only once, after the whole test. Anyone who adds a `continue` to the loop has to know that rule.

The loop also loses information when something breaks. ASSERT_EQ returns from the whole test function, not from one pass. Suppose the load shows two errors after the 'zCheque' row is deleted. Under the present lines, ShownErrors().size() is 2, the assertion against 1u fails with the trace "49 acq rows", and the function returns. The other four alterations never run, so I cannot tell a fault in counting rows from a fault in comparing keys. With one test per case, FortyNineAcqRows fails and the other four still report their own results.

The second example is the case-only rename of 'poFind' to 'POFIND'. Today, to run just that case I have to run the whole test and hope that the three entries before it pass. Under the new lines it is FeatureRows/AcqDbPrereqMismatchTest.FailsWithString214/KeyDiffersInCaseOnly, which a filter can select directly. On a program that works, the load returns false with one error under both forms, so the outcome of the check is the same.

I use a value-parameterized test. AcqDbPrereqMismatchTest derives from AcqDbPrereqTest and from WithParamInterface<MismatchCase>, so each case gets a new fixture object with its own db, and the framework runs TearDown after it. The body then needs only LoadAfter, whose comment already says that it changes the database, starts the units, logs in and runs the load. That is the sequence the loop spells out, in the same order. INSTANTIATE_TEST_SUITE_P and TEST_P fit the framework version in use, because the test support code already relies on GTEST_SKIP, which arrived in the same release.

I considered two smaller alternatives. Moving the loop body into a helper function would let an assertion leave one case without ending the others, but it would keep the extra database and the manual TearDown() call. Five separate TEST_F functions would give isolation and names, but would repeat the same three checks five times. Keeping the cases in a table and letting the framework expand it gives both, and a new alteration remains one more entry.

The login check needs a little thought. The loop uses ASSERT_EQ on the result of Login(), while LoadAfter returns a bool, and a fatal assertion cannot be used in a function that returns a value. The check there is therefore probably a non-fatal one. A failed login still fails the test; the only difference is that the load runs afterwards and may add further failures to the report. I accept that, because the other tests of this fixture work the same way and the check is not lost.

Two details come with parameterized tests. The last part of the test name comes from the case, so it has to be a valid identifier fragment, and "49 acq rows" contains blanks. I turn the notes into names such as FortyNineAcqRows and ElevenAcqmanRows, which keep the row counts that the notes carried. The framework also prints the parameter value, and for a plain struct of two pointers it would print raw bytes that can vary from run to run. A small PrintTo writes the SQL text instead, so a failure shows the alteration itself.

State shared between cases is what could go wrong here. ShownErrors() is one list for the whole process, and the present loop already expects exactly one entry in each pass, so something in the life of a ModuleDb or in starting the units must reset it. Each new test has its own ModuleDb and starts the units once, so the same reset applies. The bucket clean-up also keeps its place: TearDown runs while db is still alive, just as the manual call runs while fresh is still alive.

I also tighten the comment above the fixture. It speaks of one load not carrying into the next, which had to cover several loads within a test. Now db and TearDown serve a single load, and the comment says that a test calls LoadAfter at most once, so that nobody rebuilds the loop by accident.

There is a cost to weigh. On SQLite the demo library is made once per test program and then copied, so five cases in one process need five copies, against six in the loop. If the build registers each test as a process of its own, every case makes the demo library again, and hashing its passwords is slow on purpose. I think separate results are worth that. Whether any script or build rule filters on the old test name, or on AcqDbPrereqTest alone, still has to be checked, because the new suite has a different name.

The tests should pin down exactly what they pin down now. For each of the five alterations the load returns false, one error is shown rather than one per differing row, and its text contains kMismatch. The SQL statements keep their wording, apart from where the string literals are broken across lines. I add no sixth alteration, since the purpose here is how the cases are run and reported, not what they cover.

@@ -1,6 +1,9 @@
 // The start-up load of privileges and site parameters against databases
 // that are right, short of a row, or carry an unexpected key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ModuleFixture.h"
 #include "acq/budget/AcqFundCtrl.h"
@@ -13,6 +16,34 @@
 using acqtest::ModuleDb;
 using acqtest::ShownErrors;
 
+// One way for the feature rows to differ from what the program expects. `name` becomes the last
+// part of the test's name, so it holds only letters and digits.
+struct MismatchCase {
+  const char* name;
+  const char* sql;
+};
+
+// Shows a case by its SQL; by default it would be printed as the raw bytes of two pointers.
+void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.sql; }
+
+// Each case alters exactly one feature row by dropping, renaming, adding, changing only its case
+// or dropping an acqman row; the case-only rename shows the key comparison is case-sensitive.
+constexpr MismatchCase kMismatchCases[] = {
+    {"FortyNineAcqRows",
+     "delete from program_feature where program_name='acq' and program_feature='zCheque'"},
+    {"FiftyAcqRowsOneKeyUnexpected",
+     "update program_feature set program_feature='zChequeX' "
+     "where program_name='acq' and program_feature='zCheque'"},
+    {"FiftyOneAcqRows",
+     "insert into program_feature (program_name, program_feature, privilege_number) "
+     "values ('acq', 'extra', 9999)"},
+    {"KeyDiffersInCaseOnly",
+     "update program_feature set program_feature='POFIND' "
+     "where program_name='acq' and program_feature='poFind'"},
+    {"ElevenAcqmanRows",
+     "delete from program_feature where program_name='acqman' and program_feature='modBHM'"},
+};
+
 // Expected text of the mismatch error; it is matched as a substring because the shown message may
 // carry more text around it.
 constexpr const char* kMismatch =
@@ -20,7 +51,8 @@
     "expected by this program.";
 
 // TearDown destroys the marcUsageBkt in AcqDbGlobal and the AcqFundCtrl restriction bucket, so
-// state left in those globals by one load does not carry into the next.
+// state left in those globals by one test's load does not carry into the next test. Both db and
+// TearDown serve a single load, so a test calls LoadAfter at most once.
 class AcqDbPrereqTest : public ::testing::Test {
  protected:
   // Changes the database, starts the units, logs in and runs the load.
@@ -40,42 +72,23 @@
   ModuleDb db;
 };
 
-// Each case alters exactly one feature row by dropping, renaming, adding, changing only its case
-// or dropping an acqman row, and every one must make the load return false with one shown error;
-// the case-only rename shows the key comparison is case-sensitive.
-TEST_F(AcqDbPrereqTest, FeatureRowsThatDoNotMatchFailWithString214) {
-  const struct {
-    const char* note;
-    const char* sql;
-  } cases[] = {
-      {"49 acq rows", "delete from program_feature where program_name='acq' and "
-                      "program_feature='zCheque'"},
-      {"50 rows, one key unexpected", "update program_feature set program_feature='zChequeX' "
-                                      "where program_name='acq' and program_feature='zCheque'"},
-      {"51 acq rows", "insert into program_feature (program_name, program_feature, "
-                      "privilege_number) values ('acq', 'extra', 9999)"},
-      {"key differing in case only", "update program_feature set program_feature='POFIND' "
-                                     "where program_name='acq' and program_feature='poFind'"},
-      {"11 acqman rows", "delete from program_feature where program_name='acqman' and "
-                         "program_feature='modBHM'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
-    // A fresh ModuleDb per case keeps earlier cases' changes from piling up; the fixture's db is
-    // not used in this test.
-    ModuleDb fresh;
-    fresh.Exec(c.sql);
-    fresh.StartUnits();
-    ASSERT_EQ(fresh.Login(), kDbOk);
-    EXPECT_FALSE(acq::AcqDbPrereq::LoadPrerequisites(acq::AcqDbPrereq::kFeatureMismatchMsg));
-    // Exactly one error, so a mismatch is reported once, not once per differing row.
-    ASSERT_EQ(ShownErrors().size(), 1u);
-    EXPECT_NE(ShownErrors()[0].find(kMismatch), std::string::npos) << ShownErrors()[0];
-    // Called by hand because the fixture's TearDown runs only once after the whole test, and the
-    // buckets from this case would otherwise still exist at the next case's load.
-    TearDown();
-  }
+// Runs once per entry of kMismatchCases, each time with a db of its own.
+class AcqDbPrereqMismatchTest : public AcqDbPrereqTest,
+                                public ::testing::WithParamInterface<MismatchCase> {};
+
+// Every mismatch must make the load return false with one shown error.
+TEST_P(AcqDbPrereqMismatchTest, FailsWithString214) {
+  EXPECT_FALSE(LoadAfter(GetParam().sql));
+  // Exactly one error, so a mismatch is reported once, not once per differing row.
+  ASSERT_EQ(ShownErrors().size(), 1u);
+  EXPECT_NE(ShownErrors()[0].find(kMismatch), std::string::npos) << ShownErrors()[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(FeatureRows, AcqDbPrereqMismatchTest,
+                         ::testing::ValuesIn(kMismatchCases),
+                         [](const ::testing::TestParamInfo<MismatchCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 // Each parameter gets a distinct, non-default value so the test can see it carried from the row
 // into params.
